When a new material is requested, its encoded pictures are decoded together in several threads. Materials already in use get no such treatment. If an update finds that pictures they need are not cached, those pictures are decoded one after another while the materials are read again, which can hold up the next picture noticeably in a scene with many large textures. An update should decode the missing encoded pictures of the materials in use together, across materials, and decode a shared picture once per content. Updates that miss no encoded picture should not read materials more often than today.

`readMaterials` goes through `m_materials`, drops entries that are gone or that only the cache still holds, and reads each of the others with `qxReadMaterial(material, textures)`. The source it passes comes from `textureSource()`, which probably makes any texture that is not cached on the spot. For an encoded image this means decoding inside the lookup, in the calling thread, before the reader can go on to the next picture.

The parallel path exists, but only `decodePictures` uses it, and that function takes a single material. It runs a collecting pass with a callback that returns no textures, gathers what is still encoded and not cached, and hands the list to `qxForAllTiles`. According to its comment, most of the time until the first picture goes into this work. The same cost arises when an update has dropped textures of materials that are still in use, or when such a material has been given a new encoded picture.

The smallest remedy would be to call `decodePictures` for each material inside the loop of `readMaterials`. That helps a material with several pictures, but a scene in which each material has one picture would gain nothing, because every call would have a list of length one. The list therefore has to span all materials that miss something. I turn the body of `decodePictures` into a file-local function, `decodeAll`, which takes a vector of materials and the texture maps. The member function stays as a call with one material, so the class declaration does not change.

The other question is how `readMaterials` finds out which materials miss pictures. Running the collecting pass over all of them first would read every material twice in every update, even when nothing is missing, which is probably the usual case. Instead I let the normal read find out. Its callback checks whether the picture still has to be decoded. If so, it returns null and marks the material as waiting; otherwise it asks `textures` as before. A material that misses nothing is finished after this one read.

Only the waiting materials cost more. They are read once without the missing pictures, once in the collecting pass of `decodeAll`, and once more to obtain the finished textures. Those extra reads should be small next to decoding even one large picture. Between the first and the last read, a waiting material temporarily lacks some textures, but this lasts only within `readMaterials`, which already overwrites the shared material in place. I assume that nobody renders from these materials during an update, which the present assignment needs as well.

The test for a missing picture is now needed in two places, so I put it into `isUndecoded`: the image is not null, has no pixel data, and has no entry in the map for the content asked for. `decodeAll` uses the same test and adds the `asked` set. That set now lives across all materials of a call, so an image that two materials share is decoded once per content. If it is wanted both as `Numbers` and as `Colours`, it still gives two entries, because the resulting textures differ.

Take two materials in use, each with one encoded colour picture that is not cached. Under the present lines the first `qxReadMaterial` in the loop asks for its picture and most likely decodes it there, and the second picture's turn comes only afterwards. Under the new lines both reads return with `isWaiting` true, `waiting` holds two materials, and `qxForAllTiles` gets a count of 2. Then both materials are read again and find their textures in the cache.

Now let both materials share one image with the same content. Both are marked as waiting, but `asked.emplace` succeeds only for the first, so the count is 1, and both final reads get the same texture. If the pictures of both are already cached, even as null after a failed decode, `isUndecoded` is false for them. `waiting` then stays empty, and `decodeAll` finds nothing to decode and returns early.

An image can also lack pixels without being an encoded picture. Then `qxEncodedPicture::bytes` is null and `decodeAll` does not list it, but its material still waits and is read again through `textures`, which handles that image as it does today. Failures keep their handling: a null texture is stored and the flaw goes to `qxEncodedPicture::warn` in the calling thread. The worker threads see only bytes and their own element of `all`, never a container, which matters because only the library thread may access containers.

A test should keep two materials alive with different encoded images, change both images in edit brackets, call `update`, and check that both materials carry textures of the new pictures. A second case should share one image between two materials and expect the same texture pointer in both. A third should use a broken picture and expect a null texture, with the other material unaffected. Results for materials without encoded pictures should be the same as before the update.

@@ -3,8 +3,9 @@
  * them as edits arrive. `update` follows the edits since the last call. An edited or destroyed
  * container drops its textures, and through `m_coresOf`, which lists for each geometry property
  * the cores that use it, the geometries made from it, which are marked outdated. Then the
- * materials still in use are read again. `material` decodes a new material's encoded pictures
- * before reading it, so its texture lookups find them cached.
+ * materials still in use are read again, and the encoded pictures that they miss are decoded
+ * together. `material` decodes a new material's encoded pictures before reading it, so its texture
+ * lookups find them cached.
  */
 #include "Render/qxRenderSources.h"
 
@@ -24,6 +25,20 @@
     return osg::Geometry::ParentsFieldMask | osg::Geometry::AttachmentsFieldMask
         | osg::Geometry::MaterialFieldMask | osg::Geometry::DlistCacheFieldMask;
 }
+
+/// By content, then by image.
+typedef std::array<std::unordered_map<osg::UInt32, std::shared_ptr<const qxRenderTexture>>, 2>
+    TextureCache;
+
+/// Whether the image has no pixels of its own and its texture is not cached yet.
+bool isUndecoded(const osg::ImagePtr &image, qxRenderTexture::Content content,
+                 const TextureCache &textures)
+{
+    return image != osg::NullFC && !image->isValid()
+        && textures[content].count(image.getFieldContainerId()) == 0;
+}
+
+void decodeAll(const std::vector<osg::MaterialPtr> &materials, TextureCache &textures);
 
 } // namespace
 
@@ -109,6 +124,7 @@
 void qxRenderSources::readMaterials()
 {
     const qxTextureSource textures = textureSource();
+    std::vector<osg::MaterialPtr> waiting;
     for (auto entry = m_materials.begin(); entry != m_materials.end();) {
         const auto material =
             osg::MaterialPtr::dcast(osg::FieldContainerFactory::the()->getContainer(entry->first));
@@ -118,9 +134,21 @@
             entry = m_materials.erase(entry);
             continue;
         }
-        *entry->second = qxReadMaterial(material, textures);
+        // Encoded pictures are left out at first, to decode those of all materials at once.
+        bool isWaiting = false;
+        *entry->second = qxReadMaterial(
+            material, [&](const osg::ImagePtr &image, qxRenderTexture::Content content) {
+                const bool isMissing = isUndecoded(image, content, m_textures);
+                isWaiting = isWaiting || isMissing;
+                return isMissing ? nullptr : textures(image, content);
+            });
+        if (isWaiting)
+            waiting.push_back(material);
         ++entry;
     }
+    decodeAll(waiting, m_textures);
+    for (const osg::MaterialPtr &material : waiting)
+        *m_materials[material.getFieldContainerId()] = qxReadMaterial(material, textures);
 }
 
 std::shared_ptr<const qxRenderGeometry> qxRenderSources::geometry(const osg::GeometryPtr &core)
@@ -168,9 +196,11 @@
     return known;
 }
 
-/// All that the material is going to ask for, at once in several threads: most of the time until
-/// the first picture goes into this.
-void qxRenderSources::decodePictures(const osg::MaterialPtr &material)
+namespace {
+
+/// All that the materials are going to ask for, at once in several threads: most of the time
+/// until the first picture goes into this.
+void decodeAll(const std::vector<osg::MaterialPtr> &materials, TextureCache &textures)
 {
     struct Wanted {
         osg::ImagePtr image;
@@ -180,18 +210,19 @@
         std::shared_ptr<const qxRenderTexture> texture;
     };
     std::vector<Wanted> all;
-    std::set<std::pair<Id, int>> asked;
+    std::set<std::pair<osg::UInt32, int>> asked;
     // This pass only collects: the callback returns no textures. An image is wanted once per
-    // content, only if it is still encoded and not yet cached.
-    qxReadMaterial(material, [&](const osg::ImagePtr &image, qxRenderTexture::Content content) {
-        const bool isNew = image != osg::NullFC && !image->isValid()
-            && m_textures[content].count(image.getFieldContainerId()) == 0
+    // content for all materials, only if it is still encoded and not yet cached.
+    const auto collect = [&](const osg::ImagePtr &image, qxRenderTexture::Content content) {
+        const bool isNew = isUndecoded(image, content, textures)
             && asked.emplace(image.getFieldContainerId(), content).second;
         const QByteArray bytes = isNew ? qxEncodedPicture::bytes(image) : QByteArray();
         if (!bytes.isNull())
             all.push_back({image, content, bytes, QString(), nullptr});
         return nullptr;
-    });
+    };
+    for (const osg::MaterialPtr &material : materials)
+        qxReadMaterial(material, collect);
     const auto decode = [&all](int i) {
         Wanted &one = all[std::size_t(i)];
         one.texture =
@@ -203,10 +234,17 @@
     qxForAllTiles(int(all.size()), 0, decode, [](int) { return true; });
     for (const Wanted &one : all) {
         // A failed decode stores null, which `texture` then returns without trying again.
-        m_textures[one.content][one.image.getFieldContainerId()] = one.texture;
+        textures[one.content][one.image.getFieldContainerId()] = one.texture;
         if (!one.flaw.isEmpty())
             qxEncodedPicture::warn(one.image, one.flaw);
     }
+}
+
+} // namespace
+
+void qxRenderSources::decodePictures(const osg::MaterialPtr &material)
+{
+    decodeAll({material}, m_textures);
 }
 
 qxTextureSource qxRenderSources::textureSource()
